When a window throws while it is being opened, the window manager goes on treating it as open. Later requests for that window are ignored, and if it was requested as modal, it blocks other modal windows. Closing all windows has a similar weakness, because one window that throws leaves the windows after it open.

A failed open should leave the window not open, with the last window as it was before the attempt. Closing all windows should try each window that was open at the start. In both cases the caller should still receive the exception, and further failures while closing all should be logged.

ShowWindow records the window in _arrWindows, _lastWindow and _openedWindows, and for a modal request also in _activeModal, before it calls Initialize. That order is deliberate: the comment says that a close or a repeated open request made from inside Initialize must already find the window open. The price is that an exception from Initialize leaves ShowWindow with all of those records in place and no UIOpenedWindowMessage published.

The header says that an open request is ignored while that window is open, and that a modal request is dropped while a modal window is open. So one failed Initialize makes the manager refuse the same window afterwards, and a failed modal window holds the modal slot as well. Only a close of a window that never finished opening can clear this, and nobody has a reason to send one, since the opening was never announced.

I keep the recording order and undo it on failure. Moving the records after Initialize would be simpler, but it would break the nested requests that the comment protects. Instead, a catch block around Initialize calls Forget, which the file comment already names as the function that drops the record, and then rethrows the same exception. I expect Forget to clear the modal pointer too when it refers to this window, and that has to hold for the modal case to work. I do not call Close on the window, because it may be only half built, and its closed event would announce the end of a window whose opening was never announced.

The last pointer needs extra care, because dropping the record probably leaves it null rather than pointing at an older window. Suppose A is open and is the last window, and B throws in Initialize. Today _arrWindows holds A and B, and _lastWindow is B. With the change, _arrWindows holds only A, and _lastWindow is A again, because the earlier value is saved before the records are made. It is put back only if B is still the last window when the exception arrives and A is still in _arrWindows. If B's Initialize opened a window C before throwing, _lastWindow is C and stays C. If there was no earlier window, the saved pointer is null, the search does not find it, and nothing is restored.

CloseAllWindows walks a snapshot and calls Close on each window with no protection. With A, B and C open and B throwing, A is closed, the exception leaves the loop, and Close is never called on C. The header promises that this function closes every open window, so the remaining windows should get their turn. Under the new lines the loop catches B's exception, still calls Close on C, and rethrows B's exception after the walk. If C throws too, only B's exception can reach the caller, so C's failure is logged with its qualified name instead of vanishing.

Swallowing the exceptions entirely would be the other choice, but then the publisher of the close-all message would take a failed close for a clean one. Keeping the first exception in a std::exception_ptr preserves its type and text, which is why the <exception> header is needed. A window whose Close throws before it raises its closed event is not forced out of the records. It may still have a view, and leaving it recorded means that it can be closed again.

The try block in ShowWindow covers Initialize alone. If a receiver of UIOpenedWindowMessage throws, the window has already been initialized and really is open, so its record should stay. One thing to check in the concrete controllers is what a partly built view looks like after a failed Initialize, because the manager now counts that window as closed and ignores a close request for it.

Tests should use a fake window that throws from Initialize once. They should expect the exception to reach the caller, GetActiveWindow to return null, IsActiveModalWindow to be false for a modal model, LastWindow to be the earlier window, and a second request to succeed. For CloseAllWindows, three windows with a throwing middle one should show that the third is closed and that the middle one's exception comes out. A variant with two throwing windows should pin that the first exception is the one rethrown and that the second is logged.

@@ -1,9 +1,10 @@
 /*
  * Turns open and close messages from the bus into calls on registered windows and publishes what
- * becomes of them. ShowWindow records a window as open and then initializes it. Closing runs the
- * other way: the window's own closed event leads to Forget, which drops the record, so a window
- * that closes itself takes the same path as one closed by message. The list, the map and the modal
- * and last pointers together describe what is open.
+ * becomes of them. ShowWindow records a window as open and then initializes it; when Initialize
+ * throws, the record is taken back. Closing runs the other way: the window's own closed event
+ * leads to Forget, which drops the record, so a window that closes itself takes the same path as
+ * one closed by message. The list, the map and the modal and last pointers together describe what
+ * is open.
  */
 #include "common/windows/UIManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Common {
@@ -85,12 +87,25 @@
         }
         _activeModal = &window;
     }
+    IWindow* const previousLast = _lastWindow;
     _arrWindows.push_back(&window);
     _lastWindow = &window;
     // Recorded before Initialize, so a close or a repeated open request made from inside it
     // already finds the window open.
     _openedWindows.emplace(key, &window);
-    window.Initialize(model);
+    try {
+        window.Initialize(model);
+    } catch (...) {
+        // The window never opened: without its record it can be requested again, and a modal one
+        // does not block the others. Nothing was announced, so no closed message goes out either.
+        const bool wasLast = _lastWindow == &window;
+        Forget(window);
+        // The earlier window is the last one again, unless Initialize closed it meanwhile.
+        if (wasLast && std::find(_arrWindows.begin(), _arrWindows.end(), previousLast) != _arrWindows.end()) {
+            _lastWindow = previousLast;
+        }
+        throw;
+    }
     _broadcaster.Publish<::Messages::UIOpenedWindowMessage>(window);
 }
 
@@ -119,8 +134,22 @@
     // Closing erases from _arrWindows, so a copy is walked. With A, B, C in the live list, closing
     // A would move B into its slot and the loop would skip it.
     const std::vector<IWindow*> snapshot = _arrWindows;
+    std::exception_ptr firstFailure;
     for (IWindow* window : snapshot) {
-        window->Close(result);
+        try {
+            window->Close(result);
+        } catch (...) {
+            // One window that fails does not keep the rest open. The first failure goes on to the
+            // caller after the walk; a later one is only logged.
+            if (firstFailure) {
+                Engine::Log::Error("Close failed : " + window->TypeWindow().QualifiedName());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
